When the X server sends a burst of events, the status-bar layer's connection hands all of them to its listeners in one go, and keeps going as long as more arrive. Until that ends, the message thread does nothing else, so painting, timers and window input stall. Please let a long burst be handed out in limited portions, with the message loop free to do other work between them. Events must keep their order, none may be lost or left waiting, and a listener may still let go of the connection while a later portion is being handed out.

The need comes from the loop in dispatchPendingEvents(). It runs while XPending (display) > 0, and XPending() does more than look at Xlib's own queue: when that queue is empty, it also reads what has arrived on the socket. The loop therefore ends only when nothing is queued and nothing has arrived meanwhile. Nothing in it limits the number of events or the time spent.

All of this happens on the message thread, as JUCE_ASSERT_MESSAGE_THREAD confirms. Every event goes to every listener, and GlobalMouseMonitor and StatusItem both register listeners here. I infer that their work per event is usually small, but the loop has no control over it. A long burst, or a moderate one with a slow listener, keeps the thread from painting, timers and the input of JUCE's own windows.

I want to split the work into turns. A small class, DispatchTurn, records when the turn starts and how many events it has served. The turn is over at 64 events or after 4 milliseconds, whichever comes first. The count keeps a stream of cheap events in check, while the time limit covers listeners that do real work. Neither limit does both jobs, because 64 slow events could still take far too long. The clock is checked between events, so a single slow listener call can still exceed 4 milliseconds, and no limit in this loop could interrupt it.

A turn must always make progress. If isOver() looked only at the clock, a thread that is suspended just after the turn starts could end it without serving anything. So isOver() returns false as long as numEvents is 0, and each turn that finds an event hands out at least one.

Stopping early brings an obligation. By the time the loop sees that the turn is over, XPending() has already read the waiting events into Xlib's queue. The header notes that such events never make the socket readable again, so waiting for the socket callback could leave them there until some unrelated event arrives. The loop therefore has to ask for the next turn itself. It checks isOver() only after XPending() has reported something, so a burst that ends exactly at the limit asks for no extra turn.

The obvious way to ask is dispatchSoon(), which calls triggerAsyncUpdate(). I do not want to call it straight from the end of a turn, because JUCE's message queue on Linux probably keeps taking messages until it is empty. An update posted during an update would then run in the same pass, and the loop would not get back to its other sockets, including the one that carries the input of JUCE's windows. A one-millisecond pause through juce::Timer::callAfterDelay lets the queue run empty first.

When the pause is over, the timer callback calls dispatchSoon() rather than dispatching directly. The socket can become readable during the pause, and that turn may ask for a continuation as well, so several timers can be outstanding at once. If each of them dispatched and then scheduled a successor, their number could grow during a long burst. Because AsyncUpdater merges triggers that are still pending, callbacks that arrive together lead to one update.

The callback must not keep the connection open, since it is meant to close when its last user lets go. It captures a weak_ptr and does nothing if the connection has gone. To get that weak_ptr inside a member function, I need the weak pointer that acquire() keeps in a function-local static. Moving the static into getSharedConnection() gives both places the same object, and acquire() still tests it with shared.lock(). The constructor is public, so an instance can exist that is not the shared one. That instance falls back to a plain dispatchSoon(), which has no pause but still serves the remaining events.

Lifetime also matters in handleAsyncUpdate(). Today it only calls dispatchPendingEvents() and holds no reference. The later turns of a burst arrive through this function, and a listener may release the last shared_ptr during one of them, while the loop still needs display afterwards. Taking a local shared_ptr for the duration of the call keeps the object alive until the turn ends. The socket callback probably holds a reference in the same way, which I still have to check.

Take a burst of 200 events with listeners fast enough to stay under 4 milliseconds per turn. The present loop serves all 200 in one call. With the limits, the turns serve 64, 64, 64 and 8 events, with a pause after each of the first three. The last turn ends because XPending() returns 0, so nothing more is scheduled. Now take 10 queued events that cost 3 milliseconds each. Today they block the thread for about 30 milliseconds. With the limits, a turn continues after the first event at 3 milliseconds and stops after the second at 6, which makes five turns of two events.

Order is preserved, because every turn takes events from the head of the same Xlib queue with XNextEvent(), and a turn stops only before reading an event, never halfway through serving one. What callers may notice is that the tail of a long burst arrives slightly later, with other messages handled in between. The set of listeners is still collected separately for each event, so a listener added or removed between two turns is treated as it would be between two events today. An ordinary handful of events still goes out in one call, as long as the listeners stay within the time limit.

A test needs a real X server, for instance a virtual one. It should send itself more than 64 client messages, run the message loop, and check that a listener receives all of them, once each and in order. It should also check that a message posted from the first listener call is handled before the last event arrives. A second case should let a listener release the last reference during a later turn and check that the loop ends cleanly. Exactly 64 events is a useful boundary, but the checks should not depend on exact turn sizes, since a slow machine may reach the time limit first.

@@ -9,11 +9,23 @@
 namespace StatusBar::Internal
 {
 
+namespace
+{
+
+/** The connection its users share; expired once the last of them has let go. */
+std::weak_ptr<XConnection>& getSharedConnection()
+{
+    static std::weak_ptr<XConnection> shared;
+    return shared;
+}
+
+} // namespace
+
 std::shared_ptr<XConnection> XConnection::acquire()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    static std::weak_ptr<XConnection> shared;
+    auto& shared = getSharedConnection();
 
     if (auto existing = shared.lock())
     {
@@ -76,12 +88,72 @@
     listeners.erase (id);
 }
 
+namespace
+{
+
+/** One turn of handing out events on the message thread. A long burst is split into several
+    turns, so that the rest of the message loop (painting, timers, the input of JUCE's own
+    windows) gets to run in between. */
+class DispatchTurn
+{
+public:
+    /** Whether the events still waiting are left to a later turn. Never so before the first
+        event has been handed out: each turn makes progress, however slow the thread is. */
+    bool isOver() const
+    {
+        if (numEvents == 0)
+            return false;
+
+        return numEvents >= maxEvents
+            || juce::Time::getMillisecondCounterHiRes() - startTime >= maxMilliseconds;
+    }
+
+    void countEvent() noexcept { ++numEvents; }
+
+private:
+    static constexpr int maxEvents = 64;
+    static constexpr double maxMilliseconds = 4.0;
+
+    const double startTime = juce::Time::getMillisecondCounterHiRes();
+    int numEvents = 0;
+};
+
+/** Asks for the next turn after a short pause. An update triggered at once could be taken up
+    by the message queue before the event loop looks at its other sockets again. */
+void continueAfterPause (const std::shared_ptr<XConnection>& connection)
+{
+    constexpr int pauseMs = 1;
+
+    juce::Timer::callAfterDelay (pauseMs, [weak = std::weak_ptr<XConnection> (connection)]
+                                 {
+                                     if (auto alive = weak.lock())
+                                         alive->dispatchSoon(); });
+}
+
+} // namespace
+
 void XConnection::dispatchPendingEvents()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    DispatchTurn turn;
 
     while (XPending (display) > 0)
     {
+        if (turn.isOver())
+        {
+            // The waiting events are in Xlib's queue by now, where they never make the socket
+            // readable again: the next turn has to be asked for.
+            const auto shared = getSharedConnection().lock();
+
+            if (shared.get() == this)
+                continueAfterPause (shared);
+            else
+                dispatchSoon();
+
+            return;
+        }
+
         XEvent event;
         XNextEvent (display, &event);
 
@@ -102,6 +174,8 @@
                 call (event);
             }
         }
+
+        turn.countEvent();
     }
 }
 
@@ -112,6 +186,9 @@
 
 void XConnection::handleAsyncUpdate()
 {
+    // A listener may let go of the last reference: the connection stays until the turn ends.
+    const auto alive = getSharedConnection().lock();
+
     dispatchPendingEvents();
 }
 
